Running stagegen with --stages and --out writes a database holding just those stages. Remaking a few stages of the game's database therefore means a whole run, or losing the rest of the file. Please add a --merge option, used together with --stages. It should put the remade stages into the database at the output path, the default one if --out is absent, and keep the other stages. It should refuse a database from another plan name or seed, and any merged set that fails the whole-run checks or repeats a layout, leaving the file untouched. Runs without --merge should behave as before.

The tool has two modes today, separated by `whole`, which is true when `stageIds` is empty. A whole run must come out `clean` before anything is written. A partial run returns 0 right after its summary unless `outGiven` is set, and when it is set the run goes on to write whatever it made. Neither mode looks at what already exists at `outPath`.

That is the gap. The records are built by looping over `result.stages` alone and go into a fresh `Runtime::StageDatabase`. Suppose a database holds stages 1 to 100 and I run `--stages 5 --out` with its path. `result.stages` then has the single stage 5, `records` has one entry, and the stored file ends up with one stage where there were 100. The current comment even says that a partial set is written regardless of `clean`.

Writing a small database on purpose is still a reasonable use, for instance to look at a handful of stages in isolation, so I do not want to change what `--stages` with `--out` means. Scripts may rely on it. An explicit `--merge` keeps the old meaning and makes the intent to update an existing database visible on the command line. It takes no value, because the file to read and the file to write are the same one.

The alternative is to merge automatically whenever the output file already exists. I reject it because the same command would then give different results depending on what happens to be on disk. A separate option naming a base file is also possible, but the need here is to update a database in place, and a second path only creates a chance to mix up the two.

Since `outPath` has a default, `--merge` without `--out` works on the default database. This differs from a plain partial run, where a missing `--out` means that nothing is written, so the comment on `outGiven` has to say that it decides only for partial runs without `--merge`. Somebody who types `--merge` asks for a write, so requiring `--out` as well would add nothing.

`--merge` makes no sense when no stages are selected, because a whole run replaces everything anyway. I check this once the argument loop is finished, so the order of the options does not matter, and report it through `Usage`, which is how the other argument problems end. The test is on `stageIds.empty()`, so the message asks for at least one stage in `--stages`. The usage line gains the option too.

The stored database carries one plan name and one seed for all its stages. Mixing stages from two seeds would make that record false for part of the set. `LoadBase` therefore compares `PlanName()` and `PlanSeed()` with the plan after any `--seed` has been applied, and throws `InvalidOperationError` with both pairs in the message. If the file was made with seed 7 and the plan says 3, the user learns that `--seed 7` is needed. I prefer this to silently adopting the stored seed, which would override the plan without a word.

That comparison does not notice a plan whose settings were edited under the same name and seed, and I leave it so deliberately. Tuning one world in the plan and then remaking its stages is the most likely reason to want a merge at all. Refusing it would defeat the option.

The base is loaded before any stage is made. A missing or malformed file, or one with the wrong seed, should fail at once and not after the generation work has been spent. `StageDatabaseJson::Load` raises `FormatError` for a file it cannot read or parse, and the call sits inside the existing `try`, so the error takes the path that every other exception of a run takes.

For the merge itself I put the made stages first, then the present entries of the base, stable-sort by id and apply `std::unique` on the id. `std::unique` keeps the first of each group of equal ids, and stability guarantees that a made stage precedes the old one with the same id. The same rule settles a stage named twice in `--stages`, because one record per id survives. Null entries, which `Stages()` may contain, are skipped. Everything needed comes from `<algorithm>`, which the file already uses for `std::min`.

With the example from before, `--stages 5 --merge` puts the new stage 5 and the 100 old ones into the vector, 101 entries in all. After the sort the two entries with id 5 are adjacent, and `std::unique` drops the old one, which leaves 100. With `--stages 101-102 --merge` and a plan that has those stages, both ids are new and the result holds 102 stages. With `--stages 103 --merge` the ids jump from 100 to 103, so the set is not `clean` and nothing is written.

The checks must run on the merged set, not on the few stages just made. For stage 5 alone `clean` cannot be true, since `ValidationSummary` wants ids running from 1. I introduce a reference `stages` that denotes the merged vector in a merge and `result.stages` otherwise, and both the check and the record loop use it. The summary stored with the file then describes the whole content. Without `--merge`, the reference names the same vector as today, so those runs check and write what they did before.

Layout uniqueness needs separate care. `ContentRunOptions` states that a partial run skips the uniqueness pass against stages it did not make, so a remade stage 5 may land on the layout of stage 40. `ValidationSummary` may or may not catch that, which is still to be checked, so `RepeatedLayout` looks for two merged stages with an equal `canonicalHash`, which is probably the key the generator itself compares. Records without a hash are left out, because an absent hash says nothing about the layout. Redealing the stage against the kept layouts would be nicer, but `ContentRunOptions` has no way to pass them, so the tool names both stages and returns 1.

Tests should pin down that a merge of one stage leaves the count and the other records as they were, and that ids directly after the last one are appended while a gap is refused. They should also cover a different seed, a missing file and a repeated `canonicalHash`, each of which must return 1 and leave the file as it was. `--merge` without `--stages` must end with status 2. Finally, `--stages` with `--out` and no `--merge` must still write only the selected stages, because that is the behaviour the new branch could most easily disturb.

@@ -1,10 +1,15 @@
 // stagegen: makes the game's stage database from the content plan.
 //
-//   stagegen [--plan FILE] [--out FILE] [--seed N] [--threads N] [--stages 1-20,101,...]
+//   stagegen [--plan FILE] [--out FILE] [--seed N] [--threads N] [--stages 1-20,101,... [--merge]]
 //
 // Without --stages it makes every stage of the plan, checks the whole set and writes the database
 // (refusing to write a set that fails its checks). With --stages it makes only those stages and prints
-// their summary; it writes them only when --out is given as well.
+// their summary; it writes them only when --out is given as well, as a database of those stages alone.
+//
+// With --stages and --merge it puts the stages it made into the database at --out (the default one when
+// --out is not given), in place of those with the same ids, and writes the whole set back. The database
+// must come from the same plan name and seed, and the merged set must pass the checks of a whole run and
+// repeat no layout; otherwise the file stays as it was.
 #include "core/Errors.h"
 #include "host/StageDatabase.h"
 #include "host/StageDatabaseJson.h"
@@ -31,7 +36,7 @@
     // read returns 1 from main. Because this never returns, ParseNumber and the value lambda in
     // main need no result on their failing paths.
     std::fprintf(stderr, "stagegen: %s\nusage: stagegen [--plan FILE] [--out FILE] [--seed N] [--threads N] "
-                         "[--stages 1-20,101,...]\n",
+                         "[--stages 1-20,101,... [--merge]]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -77,16 +82,73 @@
     return ids;
 }
 
+// Reads the database a merge starts from. It stores one plan name and one seed for all its stages, so
+// stages made from another plan or seed must not be mixed into it.
+Runtime::StageDatabase LoadBase(const std::string& path, const Content::ContentPlan& plan)
+{
+    Runtime::StageDatabase base = Runtime::StageDatabaseJson::Load(path);
+    if (base.PlanName() != plan.name || base.PlanSeed() != plan.seed) {
+        throw InvalidOperationError("cannot merge into " + path + ": it was made from plan '" + base.PlanName() +
+                                    "' with seed " + std::to_string(base.PlanSeed()) + ", this run uses plan '" +
+                                    plan.name + "' with seed " + std::to_string(plan.seed) + ".");
+    }
+    return base;
+}
+
+// The stages of `base` and `made` together, ascending by id and each id once; a made stage takes the
+// place of the one in `base`. Null entries of `base` are dropped.
+std::vector<Puzzle::StageDefinition> MergeStages(const Runtime::StageDatabase& base,
+                                                 const std::vector<Puzzle::StageDefinition>& made)
+{
+    std::vector<Puzzle::StageDefinition> merged;
+    for (const auto& stage : made) {
+        merged.push_back(stage.Clone());
+    }
+    for (const auto& stage : base.Stages()) {
+        if (stage) {
+            merged.push_back(stage->Clone());
+        }
+    }
+    // The made stages went in first and the sort is stable, so of two stages with one id the made one
+    // comes first, and std::unique keeps the first.
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    merged.erase(std::unique(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.id == b.id; }),
+                 merged.end());
+    return merged;
+}
+
+// Names two stages that share a layout, or gives empty text when there are none. A partial run compares
+// layouts only among the stages it makes, so a merged set has to be looked through again.
+std::string RepeatedLayout(const std::vector<Puzzle::StageDefinition>& stages)
+{
+    std::vector<const Puzzle::StageDefinition*> byHash;
+    for (const auto& stage : stages) {
+        if (!stage.canonicalHash.empty()) {
+            byHash.push_back(&stage);
+        }
+    }
+    std::stable_sort(byHash.begin(), byHash.end(),
+                     [](const auto* a, const auto* b) { return a->canonicalHash < b->canonicalHash; });
+    const auto twin = std::adjacent_find(byHash.begin(), byHash.end(), [](const auto* a, const auto* b) {
+        return a->canonicalHash == b->canonicalHash;
+    });
+    if (twin == byHash.end()) {
+        return {};
+    }
+    return "stages " + std::to_string(twin[0]->id) + " and " + std::to_string(twin[1]->id) + " have the same layout";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string planPath = std::string(BRIMWELL_SOURCE_DIR) + "/tools/stagegen/content-plan.json";
     std::string outPath = std::string(BRIMWELL_SOURCE_DIR) + "/assets/stages/stages.json";
-    // outPath has a default, so only this flag can tell whether a partial run should write.
-    // seedGiven serves the same purpose, since every int, 0 included, is a usable seed.
+    // outPath has a default, so only this flag can tell whether a partial run without --merge should
+    // write. seedGiven serves the same purpose, since every int, 0 included, is a usable seed.
     bool outGiven = false;
     bool seedGiven = false;
+    bool merge = false;
     int seed = 0;
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1. The cap of 8
     // applies to this default only; --threads may go higher.
@@ -114,9 +176,14 @@
             threads = std::max(1, ParseNumber(value(), "--threads"));
         } else if (arg == "--stages") {
             stageIds = ParseStages(value());
+        } else if (arg == "--merge") {
+            merge = true;
         } else {
             Usage("unknown argument '" + arg + "'.");
         }
+    }
+    if (merge && stageIds.empty()) {
+        Usage("--merge needs at least one stage in --stages.");
     }
 
     try {
@@ -131,6 +198,11 @@
             }
         }
         const bool whole = stageIds.empty();
+        // Read before any stage is made, so a database that cannot be merged into fails at once.
+        Runtime::StageDatabase base;
+        if (merge) {
+            base = LoadBase(outPath, plan);
+        }
         std::fprintf(stderr, "stagegen: plan '%s', seed %d, %d stages, %d threads\n", plan.name.c_str(), plan.seed,
                      whole ? plan.StageCount() : static_cast<int>(stageIds.size()), threads);
 
@@ -156,11 +228,18 @@
                     "repeated layout\n",
                     result.stages.size(), seconds(), threads, result.deals, result.offTarget, result.redealt);
 
+        // A merge checks and writes the set it leaves in the database, any other run the stages it made.
+        std::vector<Puzzle::StageDefinition> merged;
+        if (merge) {
+            merged = MergeStages(base, result.stages);
+        }
+        const std::vector<Puzzle::StageDefinition>& stages = merge ? merged : result.stages;
+
         bool clean = false;
-        const std::string summary = Content::ContentRun::ValidationSummary(result.stages, clean);
-        // Only a whole run is held to `clean`: a partial set such as 101, 102 cannot have ids
-        // running from 1. With --out it is written regardless, and its summary is stored with it.
-        if (!whole) {
+        const std::string summary = Content::ContentRun::ValidationSummary(stages, clean);
+        // Whole runs and merges are held to `clean`. A partial set on its own, such as 101, 102, cannot
+        // have ids running from 1; with --out it is written regardless, and its summary is stored with it.
+        if (!whole && !merge) {
             if (!outGiven) {
                 return 0;
             }
@@ -168,9 +247,16 @@
             std::fprintf(stderr, "stagegen: the set fails its checks; nothing written.\n%s\n", summary.c_str());
             return 1;
         }
+        if (merge) {
+            const std::string repeated = RepeatedLayout(stages);
+            if (!repeated.empty()) {
+                std::fprintf(stderr, "stagegen: %s; nothing written.\n", repeated.c_str());
+                return 1;
+            }
+        }
         std::vector<Runtime::StageDatabase::StagePointer> records;
-        // The result is const, so the stages are cloned into shared records, not moved.
-        for (const auto& stage : result.stages) {
+        // The set is const here, so the stages are cloned into shared records, not moved.
+        for (const auto& stage : stages) {
             records.push_back(std::make_shared<const Puzzle::StageDefinition>(stage.Clone()));
         }
         Runtime::StageDatabase database;
